Reading a property list does avoidable work. `PropertyList::read()` passes a file's bytes through a fixed stack buffer, a growing array and then a second full copy before libplist gets them. The conversion also looks up the type of the same node more than once, grows every list step by step although libplist knows its length, and searches the map from scratch for every key, even when keys arrive sorted. Please make loading and converting cheaper, especially for large lists. Accepted input, size and depth limits, and the returned values must stay exactly as they are.

The cost of `read()` starts with how the bytes travel. Each `::read` fills a 64 KiB buffer on the stack, and `content.append` copies that chunk into a `QByteArray` that starts empty and has to grow. When the file ends, `parse(content)` takes a view and builds `terminated`, which is another complete copy. Every byte is therefore written at least three times before `plist_from_memory` sees it, and more often if growing the array moves it.

The second copy exists for a good reason in `parse()`: a `QByteArrayView` need not end in NUL, and the comment there says that the parser's number conversions look for one. That reason does not hold for `read()`, because its `content` is a `QByteArray` that owns its bytes, and Qt keeps a NUL behind the last byte of such an array. The copy happens only because the public function accepts nothing but a view.

I could add a `QByteArray` overload of `parse()`, but that would widen the interface in the header and could change which function existing calls pick. The fuzz target and the bundle test both call `PropertyList::parse` by that name, and they should keep getting what they get now. I prefer an internal helper, `parseAdmitted()`, which takes an owned array and does the libplist call, the top-level check and the conversion. `parse()` keeps its copy and hands it to the helper, while `read()` hands over its own array.

The name also records a precondition. `PropertyListLimits::admits` must accept the bytes before libplist touches them, so both public functions call it before the helper. In `parse()` the check stays ahead of the copy, so a view that is refused still costs no allocation.

For the file itself, `fstat` has already supplied a size that is at most `kMaxBytes`. I can allocate the array once with `st.st_size + 1` bytes and read straight into it. The extra byte matters: without it, an unchanged file would fill the array exactly, and the loop would have to enlarge it just to find the end. With it, the final `::read` has one byte of room and returns 0.

Take a regular file of 200000 bytes, assuming that `::read` returns as much as it is asked for. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and four appends, followed by the 200000-byte copy in `parse()`. With the new loop the array has 200001 bytes, the first call delivers all 200000, and the second returns 0. `truncate` then sets the real length, and the same storage goes to the parser.

The size from `fstat` is only a hint, since the file may grow and some file systems report 0 for files that have content. I start with at least 4096 bytes so that the second case does not begin with a one-byte read. When the array is full I double it, but never beyond `kMaxBytes + 1`. If that many bytes have arrived, the file is too large and the result is `std::nullopt`, just as it is today once `content.size()` exceeds `kMaxBytes`. A file of exactly `kMaxBytes` still leaves one byte free and goes on to the checks. The handling of `EINTR` stays, and so does the habit of parsing whatever arrived before another read error.

The conversion has smaller costs that repeat for each node. `convert()` asks for the child's type, and then `scalar()` asks again for the same child. For a container, the `Frame` constructor repeats the question instead. Each is a call into libplist whose answer is already in a local variable, so I pass `type` along. The root needs no lookup in `convert()` either, because the helper has just established that it is `PLIST_DICT`.

Arrays currently grow through `list.append` with no hint of their length. libplist can report it through `plist_array_get_size`, so the constructor can reserve the storage once. The reserved amount may be slightly too high, because `add()` skips invalid values such as the UIDs that the header says are left out. That affects only capacity and not the size or contents of the list. I take the count after `iter` owns the iterator, so a failed allocation would not leak it.

For dictionaries, `map.insert(key, value)` searches the tree from the root for each key. Property-list writers commonly emit sorted keys, so I pass `map.cend()` as a hint. With keys `A`, `B`, `C` in that order, the present code descends the tree for every one, whereas with the hint each key is compared with the current last one and goes behind it. With `C`, `A`, `B` the hint is wrong for `A` and `B`, and the map falls back to its normal search at the price of a little extra comparing. Both orders give the same map, and a repeated key still ends up with its later value. I considered collecting pairs and sorting them first, but that needs extra storage and explicit care for duplicates.

Closing a container currently moves the whole `Frame` out of the vector just to use its key and one of its two containers. I can take those two parts while the frame is still in place, pop it, and add the value to the parent. The order matters here: `top` refers into the vector and must not be used after `pop_back()` or `emplace_back()`. The root case becomes a check for `stack.size() == 1` before anything is popped. Reserving 16 frames at the start also means that lists of ordinary depth do not move their open frames to larger buffers.

The depth rule must survive this untouched. The comparison `int(stack.size()) + 1 > kMaxDepth` stays where it is, before the new frame is created, and the reserved capacity has no influence on it because it counts frames and not capacity. `add()` can take its value as an rvalue, since both of its callers hand over a temporary or a finished local; the list then moves it in, while the map still copies the `QVariant`.

Tests should pin results and leave timing aside. For `read()`, useful sizes are an empty file, a list just below and just above 4096 bytes, one larger than 64 KiB, one of exactly `kMaxBytes` and one a single byte larger. The result should equal what `parse()` gives for the same bytes, and the largest file should give `std::nullopt`. A file that ends in the middle of its markup is also worth including, because it shows that the parser sees only the bytes that were read and not the unused tail of the array.

For the conversion, I would compare a dictionary with sorted keys against the same entries in reverse order, and check one with a repeated key. An array that mixes strings, nested dictionaries and an empty array covers the reserved list and the closing of frames. Everything the functions use remains local to the call, apart from the constant date epoch in `scalar()`, so the promise in the header that they may run on any thread still holds.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 #include <QVariantList>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
@@ -27,9 +28,11 @@
 };
 using CText = std::unique_ptr<char, MallocDeleter>;
 
-QVariant scalar(plist_t node)
-{
-    switch (plist_get_node_type(node)) {
+// The value of a node that is no container; `type` is the node's type, which the caller has
+// already looked up.
+QVariant scalar(plist_t node, plist_type type)
+{
+    switch (type) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -81,15 +84,18 @@
     QVariantMap map;
     QVariantList list;
 
-    Frame(plist_t container, QString key) : node(container), keyInParent(std::move(key))
+    // `type` is the container's type, which the caller has already looked up.
+    Frame(plist_t container, plist_type type, QString key)
+        : node(container), isDict(type == PLIST_DICT), keyInParent(std::move(key))
     {
         void* raw = nullptr;
-        isDict = plist_get_node_type(container) == PLIST_DICT;
         if (isDict)
             plist_dict_new_iter(container, reinterpret_cast<plist_dict_iter*>(&raw));
         else
             plist_array_new_iter(container, reinterpret_cast<plist_array_iter*>(&raw));
         iter.reset(raw);
+        // The number of items is known, so the list takes its storage once.
+        if (!isDict) list.reserve(qsizetype(plist_array_get_size(container)));
     }
 
     // The next child and its key (for a dictionary); nullptr after the last one. Arrays are
@@ -110,13 +116,16 @@
         return child;
     }
 
-    void add(const QString& key, const QVariant& value)
+    // Writers commonly emit the keys of a dictionary in sorted order, so the end of the map is
+    // tried first. A key that belongs elsewhere is searched for as usual, and a repeated key
+    // replaces the earlier value.
+    void add(const QString& key, QVariant&& value)
     {
         if (!value.isValid()) return;
         if (isDict)
-            map.insert(key, value);
+            map.insert(map.cend(), key, value);
         else
-            list.append(value);
+            list.append(std::move(value));
     }
 };
 
@@ -125,41 +134,52 @@
 std::optional<QVariantMap> convert(plist_t root)
 {
     std::vector<Frame> stack;
-    stack.emplace_back(root, QString());
+    // Deep enough for ordinary lists, whose open frames then never move to a larger buffer.
+    stack.reserve(16);
+    // The caller has checked that the root is a dictionary.
+    stack.emplace_back(root, PLIST_DICT, QString());
     for (;;) {
+        // Refers into the stack: not to be used once a frame is pushed or popped.
+        Frame& top = stack.back();
         QString key;
-        plist_t child = stack.back().next(key);
+        plist_t child = top.next(key);
         if (!child) {
-            Frame done = std::move(stack.back());
+            if (stack.size() == 1) return std::move(top.map);
+            const QString ownKey = std::move(top.keyInParent);
+            QVariant value = top.isDict ? QVariant(top.map) : QVariant(top.list);
             stack.pop_back();
-            if (stack.empty()) return std::move(done.map);
-            stack.back().add(done.keyInParent,
-                             done.isDict ? QVariant(done.map) : QVariant(done.list));
+            stack.back().add(ownKey, std::move(value));
             continue;
         }
         const plist_type type = plist_get_node_type(child);
         if (type != PLIST_DICT && type != PLIST_ARRAY) {
-            stack.back().add(key, scalar(child));
+            top.add(key, scalar(child, type));
             continue;
         }
         if (int(stack.size()) + 1 > kMaxDepth) return std::nullopt;
-        stack.emplace_back(child, std::move(key));
-    }
-}
-
-} // namespace
-
-std::optional<QVariantMap> parse(QByteArrayView data)
-{
-    if (!PropertyListLimits::admits(data)) return std::nullopt;
-    // A terminated copy: a view need not end in NUL, and the parser's number conversions look
-    // for one.
-    const QByteArray terminated(data.data(), data.size());
+        stack.emplace_back(child, type, std::move(key));
+    }
+}
+
+// Parses bytes that PropertyListLimits::admits() has accepted. The array must own its bytes:
+// the parser's number conversions look for a NUL, and such an array holds one behind its last
+// byte.
+std::optional<QVariantMap> parseAdmitted(const QByteArray& bytes)
+{
     plist_t raw = nullptr;
-    plist_from_memory(terminated.constData(), uint32_t(terminated.size()), &raw);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     return convert(root.get());
+}
+
+} // namespace
+
+std::optional<QVariantMap> parse(QByteArrayView data)
+{
+    if (!PropertyListLimits::admits(data)) return std::nullopt;
+    // A copy, because a view need not end in NUL.
+    return parseAdmitted(QByteArray(data.data(), data.size()));
 }
 
 std::optional<QVariantMap> read(const QString& path)
@@ -170,17 +190,25 @@
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes)
         return std::nullopt;
-    QByteArray content;
-    char buffer[64 * 1024];
+    // The bytes are read straight into the array that the parser gets. It has room for one byte
+    // more than fstat reported, so an unchanged file meets its end without the array growing.
+    constexpr qsizetype limit = qsizetype(kMaxBytes) + 1;
+    QByteArray content(std::max<qsizetype>(qsizetype(st.st_size) + 1, 4096), Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == content.size()) {
+            // The file has grown since fstat, or its file system does not report a size.
+            if (used >= limit) return std::nullopt;
+            content.resize(std::min(used * 2, limit));
+        }
+        const ssize_t n = ::read(fd.get(), content.data() + used, size_t(content.size() - used));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        content.append(buffer, n);
-        // The file may have grown since fstat.
-        if (content.size() > kMaxBytes) return std::nullopt;
-    }
-    return parse(content);
+        used += n;
+    }
+    content.truncate(used);
+    if (!PropertyListLimits::admits(content)) return std::nullopt;
+    return parseAdmitted(content);
 }
 
 } // namespace PropertyList
